The scene page's edit tests say too little about what an action must leave alone. The deletion cases do not compare the nested group Feet, its part Foot, or the animations Spin B and Spin C. Several deletion questions are confirmed but not refused on their own. Show only is tried with a single part, and hiding is not checked for unlinked animations or several chosen rows. Please cover these cases, and check that refusing both questions of a mixed scene set and part deletion changes nothing. A deletion or hide that reaches too far should fail a test.

The deletion cases are only as good as the list of names they compare. kEveryName holds Speaker, Woofer, Tweeter, Slide, Spin A, Cut, Stand, Base, the cameras Camera 1, Camera 2 and Studio, and Free Camera. The comment above it admits that nodes such as Foot or Spin B are not compared. If a deletion took Foot along with Base, the comparison would get the same list as for a correct deletion, and the case would pass.

I therefore want Feet, Foot, Spin B and Spin C in that list. The visibility checks need nearly the same names, so I split the list into kModels and kAnimations and build kEveryName from both, plus Cut and the cameras. No present name is lost. The groups behind the two scene sets and their parts remain outside the comparison, and the comment has to say so instead of naming Foot and Spin B.

The wider list needs a case that would exercise it, so I add the deletion of Base alone. Base is a part, so the question is the singular one about the part, and the expected result is Base and nothing else. Stand must survive, because the nested group Feet still has content. A second case deletes Woofer, Tweeter and Base together, which should give the plural question and exactly those three nodes, although they come from two groups.

I leave out the deletion of Foot alone. VNode has a deleteEmptyAncestors function that marks ancestors without live content, and I cannot tell from its declaration whether an animation such as Spin C counts as live content. An expectation about Feet after that deletion would be a guess, and a guess does not belong in a table that pins behaviour.

The other gap in the deletion table is the answer No. At the place where the table starts, Woofer is both confirmed and refused, but two parts, a part with an animation, and Slide alone appear with yes only. I add a refused row for those three, and for Camera 1, for Camera 2 and for both cameras together. Each expects the same question text as its confirmed counterpart and an empty list of deleted nodes.

Camera 2 shows why this matters. Its confirmed deletion also takes the event Cut along, so a faulty refusal could leave the camera in place and still delete the event. With the answers {no} and the question events, the new row expects an empty list, and since Cut is among the compared names, such a half deletion fails. The declarations of the page say that cameras are asked about before anything is removed, so the expectation follows from the intended behaviour.

With these rows the same chosen nodes occur twice, once confirmed and once refused. The present trace prints only the joined names, so a failure under "Slide" would not say which of the two rows it belongs to. I append whether the case expects its nodes kept or deleted. For the two Slide rows the trace becomes "Slide / deleted" and "Slide / kept".

The test that selects a scene set row next to Woofer queues two refusals and then reads the two questions. It stops there, so at that point nothing says that the refusals had no effect. I take the undo count before the action and compare it afterwards, I expect no deleted node among kEveryName, and I expect Studio to be used by both Variant and Other still. The last check covers the set itself, because a deleted Variant should no longer be reported as a user of the camera.

For hiding I add a separate test with its own table. Its watched names are all of kModels and kAnimations, so each case states what is hidden and, by omission, what stays visible. Choosing Slide must hide Slide alone. That rests on Slide having no link number in the scene, which the scene set-up should confirm. Choosing Spin B must hide Spin A, Spin B and Spin C, while Slide and every model in the list remain visible.

Each hiding case also names the rows from which the nodes are shown again. For the linked animations I deliberately pick a different member: Spin B hides the three, and Spin A brings them back. The page's declarations promise that linked animations hide and show together, so the direction back deserves the same proof as hiding. I do not use undo here, because whether hiding several unrelated rows makes one step is not something I can derive from the declarations.

Show only is tested with Base alone at present. The expected hidden names are Speaker, Woofer, Tweeter, Feet and Foot, and one undo makes them all visible. I keep that row unchanged in meaning and turn the block into a table. The row for Foot expects Speaker, Woofer, Tweeter and Base to be hidden, so both Stand and Feet must be visible above it. This matches the declared rule that showing a node also shows its hidden ancestors.

The rows with two chosen parts catch another kind of mistake. If the action hid every model again before it showed each chosen node, only the last part would survive, and a single selection could not reveal that. For Woofer and Base the new lines expect Tweeter, Feet and Foot to be hidden. For Base and Foot, which share the ancestor Stand, they expect Speaker, Woofer and Tweeter. One undo after each case must clear all hidden marks, since show only is declared as one step.

The end of that test has a smaller weakness. It hides Speaker, calls showAllParts and expects no hidden model. If the hide did nothing, that expectation would pass without showAllParts doing any work. I add a check between the two calls that Speaker is really hidden. I check just Speaker there, because how far hiding a group marks its children is not the point of this step.

I considered making the lookup helpers fail on a name without a node, since a misspelt name looks like a visible or undeleted one. I do not need that for the names the visibility tables watch: each of them is expected as hidden in at least one row, so a wrong spelling would show up there. The production code needs no change, and the tables describe behaviour that the page already declares.

@@ -134,10 +134,13 @@
 };
 
 // These names are checked after each deletion case, so a node that goes along unexpectedly is
-// noticed as well as one that stays. Nodes not listed here, such as Foot or Spin B, are not
-// compared.
-const QStringList kEveryName = {"Speaker", "Woofer", "Tweeter",  "Slide",    "Spin A", "Cut",
-                                "Stand",   "Base",   "Camera 1", "Camera 2", "Studio", "Free Camera"};
+// noticed as well as one that stays. The groups of the two scene sets and their parts, such as
+// Grille, are not compared. The models and the animations have lists of their own because the
+// visibility cases compare them without the cameras.
+const QStringList kModels = {"Speaker", "Woofer", "Tweeter", "Stand", "Base", "Feet", "Foot"};
+const QStringList kAnimations = {"Spin A", "Spin B", "Spin C", "Slide"};
+const QStringList kEveryName =
+    kModels + kAnimations + QStringList{"Cut", "Camera 1", "Camera 2", "Studio", "Free Camera"};
 
 // All cases run on one scene. Each confirmed deletion is undone at the end of its turn, so the
 // next case starts from the full scene again, and that single undo is also the proof that the
@@ -181,6 +184,18 @@
     const Case cases[] = {
         {{"Woofer"}, {yes}, {part}, {"Woofer"}},
         {{"Woofer"}, {no}, {part}, {}},
+        // A refusal leaves everything in place, whichever question it answers. For Camera 2 that
+        // includes the event Cut, which would go with the camera.
+        {{"Woofer", "Tweeter"}, {no}, {parts}, {}},
+        {{"Woofer", "Slide"}, {no}, {selected}, {}},
+        {{"Slide"}, {no}, {animation}, {}},
+        {{"Camera 1"}, {no}, {plain}, {}},
+        {{"Camera 2"}, {no}, {events}, {}},
+        {{"Camera 1", "Camera 2"}, {no}, {several}, {}},
+        // Base goes alone: Stand still holds Feet, and nothing in Feet may go along. Parts of two
+        // groups are asked about and deleted together.
+        {{"Base"}, {yes}, {part}, {"Base"}},
+        {{"Woofer", "Tweeter", "Base"}, {yes}, {parts}, {"Woofer", "Tweeter", "Base"}},
         {{"Woofer", "Tweeter"}, {yes}, {parts}, {"Woofer", "Tweeter"}},
         {{"Woofer", "Slide"}, {yes}, {selected}, {"Woofer", "Slide"}},
         {{"Slide"}, {yes}, {animation}, {"Slide"}},
@@ -195,7 +210,10 @@
         {{"Woofer", "Camera 2"}, {yes, yes}, {selected, events}, {"Woofer", "Cut", "Camera 2"}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.chosen.join(", ").toStdString());
+        // The same nodes are chosen once with a Yes and once with a No, so the trace also tells
+        // which of the two cases failed.
+        const QString outcome = test.deleted.isEmpty() ? " / kept" : " / deleted";
+        SCOPED_TRACE((test.chosen.join(", ") + outcome).toStdString());
         select(test.chosen);
         // The log is emptied for each case, so the comparison below sees only the questions of
         // this deletion.
@@ -300,11 +318,17 @@
     // Two refusals are queued because saying No to the scene set must not end the action. The part
     // question still follows, worded for one part, so the set row is not counted as a part.
     prompts.answers = {VPromptService::No, VPromptService::No};
+    const int before = undo.count();
     page->deleteAction();
     ASSERT_EQ(prompts.log.size(), 2);
     EXPECT_TRUE(prompts.log.at(0).startsWith("question: Delete Scene Set"))
         << prompts.log.at(0).toStdString();
     EXPECT_EQ(prompts.log.at(1), "question: Remove part?: Are you sure you want to delete the part?");
+    // Both refusals together change nothing: no step, no deleted node, and the set Variant is
+    // still there with its camera.
+    EXPECT_EQ(undo.count(), before) << "nothing recorded";
+    EXPECT_EQ(deletedAmong(kEveryName), QStringList());
+    EXPECT_EQ(manager.scene_sets_using_camera("Studio"), (QStringList{"Variant", "Other"}));
 
     // The page's Delete key runs the same deletion.
     QShortcut* key = nullptr;
@@ -323,6 +347,42 @@
     EXPECT_EQ(deletedAmong(kEveryName), QStringList{"Tweeter"});
 }
 
+// Every case compares all the models and animations, so a node that is hidden along by mistake is
+// noticed as well as one that stays visible.
+TEST_F(ScenePageEditsTest, HidingReachesTheChosenAndLinkedNodesAndLeavesTheOthersVisible)
+{
+    buildScene();
+    make();
+    const QStringList watched = kModels + kAnimations;
+    struct Case {
+        QStringList chosen;
+        // What is hidden afterwards, in the order of the watched names.
+        QStringList hidden;
+        // The rows from which the hidden nodes are shown again. For linked animations this is
+        // another one of the link, which has to bring all of them back.
+        QStringList shownFrom;
+    };
+    const Case cases[] = {
+        {{"Woofer"}, {"Woofer"}, {"Woofer"}},
+        {{"Woofer", "Base"}, {"Woofer", "Base"}, {"Woofer", "Base"}},
+        // Slide has no link, so it goes alone although Spin A is in the same group.
+        {{"Slide"}, {"Slide"}, {"Slide"}},
+        {{"Woofer", "Slide"}, {"Woofer", "Slide"}, {"Woofer", "Slide"}},
+        {{"Spin B"}, {"Spin A", "Spin B", "Spin C"}, {"Spin A"}},
+        {{"Spin C"}, {"Spin A", "Spin B", "Spin C"}, {"Spin B"}},
+        {{"Slide", "Spin A"}, {"Spin A", "Spin B", "Spin C", "Slide"}, {"Slide", "Spin C"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.chosen.join(", ").toStdString());
+        select(test.chosen);
+        page->hideAction();
+        EXPECT_EQ(hiddenAmong(watched), test.hidden);
+        select(test.shownFrom);
+        page->unhideAction();
+        EXPECT_EQ(hiddenAmong(watched), QStringList());
+    }
+}
+
 TEST_F(ScenePageEditsTest, LinkedAnimationsHideTogetherAndShowOnlyIsOneStep)
 {
     buildScene();
@@ -345,19 +405,37 @@
     page->unhideAction();
     EXPECT_TRUE(hiddenAmong(spins).isEmpty());
 
-    const QStringList models = {"Speaker", "Woofer", "Tweeter", "Stand", "Base", "Feet", "Foot"};
-    select({"Base"});
-    page->showOnlyAction();
-    // Stand stays visible because it contains Base. Feet is a sibling of Base inside Stand, so it
-    // is hidden, and Foot below it gets the flag as well.
-    EXPECT_EQ(hiddenAmong(models), (QStringList{"Speaker", "Woofer", "Tweeter", "Feet", "Foot"}));
-    undo.undo();
-    EXPECT_TRUE(hiddenAmong(models).isEmpty()) << "show only is one undo step";
+    struct Case {
+        QStringList chosen;
+        // What is hidden afterwards, in the order of kModels.
+        QStringList hidden;
+    };
+    const Case cases[] = {
+        // Stand stays visible because it contains Base. Feet is a sibling of Base inside Stand,
+        // so it is hidden, and Foot below it gets the flag as well.
+        {{"Base"}, {"Speaker", "Woofer", "Tweeter", "Feet", "Foot"}},
+        // Both groups above Foot stay visible, and its neighbour Base does not.
+        {{"Foot"}, {"Speaker", "Woofer", "Tweeter", "Base"}},
+        {{"Woofer"}, {"Tweeter", "Stand", "Base", "Feet", "Foot"}},
+        // Of several chosen parts each one stays visible, not just the last.
+        {{"Woofer", "Base"}, {"Tweeter", "Feet", "Foot"}},
+        {{"Base", "Foot"}, {"Speaker", "Woofer", "Tweeter"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.chosen.join(", ").toStdString());
+        select(test.chosen);
+        page->showOnlyAction();
+        EXPECT_EQ(hiddenAmong(kModels), test.hidden);
+        undo.undo();
+        EXPECT_TRUE(hiddenAmong(kModels).isEmpty()) << "show only is one undo step";
+    }
 
     select({"Speaker"});
     page->hideAction();
+    // Without a hidden model the check after showAllParts would prove nothing.
+    EXPECT_TRUE(hiddenAmong(kModels).contains("Speaker"));
     page->showAllParts();
-    EXPECT_TRUE(hiddenAmong(models).isEmpty());
+    EXPECT_TRUE(hiddenAmong(kModels).isEmpty());
 }
 
 TEST_F(ScenePageEditsTest, AddToGroupMovesTheTopMostNodesAndListsNoMovedSubtree)
